The schematic_preview, schematic_thumbnail and schematic_delete rows each spell out the same application state, instance id and schematic name. State that shared beginning in one place, so that the three commands cannot drift apart in how they identify a schematic. What the commands accept and answer must stay the same.

The rows for schematic_preview, schematic_thumbnail and schematic_delete all act on one file in an instance's library. Each repeats Receives<State>, Arg<std::string, "id"> and Arg<std::string, "name"> in full. The only real differences are the target function and, for schematic_preview, one further optional bool named precise. A reader has to compare three long argument lists to see that they agree, and a changed key in one of them would still compile, because both arguments are plain strings.

I give that beginning a name as a variable template, one_schematic, which takes the operation and any further Args and expands to the existing call. A type alias for each Arg would shorten the text, but every row would still have to list the pieces in the right order. I leave schematic_import on call, because it takes a list of paths and no name, so forcing it into the helper would blur what the helper means. Many other rows also take an id and a name, but there the name refers to something else, such as a world, so I keep the helper specific to schematics.

The handlers do not change, because one_schematic instantiates call with the same template arguments in the same order. For schematic_preview, the present row gives State, id, name, precise, and the new row expands to exactly that list. For schematic_delete, the arguments {"id": "a", "name": "b"} reach the operation as the state, "a" and "b" both before and after. If both keys are missing, id is still the first argument to fail, since arguments are read in row order. The answer order is also still derived by call from the operation's return type.

The table's comment describes rows in terms of call, so it needs a sentence about one_schematic. A test should pin down that schematic_preview still accepts a request without precise, and that schematic_thumbnail and schematic_delete still refuse one without name.

@@ -42,13 +42,20 @@
 
 namespace {
 
+// The call of a row that acts on one schematic of an instance's library: the operation receives
+// the application state, the instance's "id", the schematic's "name" and then any further Args.
+template <auto operation, class... More>
+constexpr Binding one_schematic =
+    call<operation, Receives<State>, Arg<std::string, "id">, Arg<std::string, "name">, More...>;
+
 // Binds page command names to functions in the content and worlds libraries and hands the bindings
 // out as one constant table. In a row, call takes the target function as a template argument,
 // Receives lists what the application supplies, and each Arg gives the type and name of a value
 // read from the request. Control goes from a row straight to its library function, so no logic or
 // mutable state lives here. Three rows receive nothing from the application: world_import_inspect,
 // video_presets and drop_discard. The drop commands form a sequence by their arguments:
-// drop_inspect takes a path, while the installing and discarding rows take tokens.
+// drop_inspect takes a path, while the installing and discarding rows take tokens. Rows written
+// with one_schematic take their Receives and their first two Args from it.
 constexpr CommandRow kRows[] = {
     // Content folders and the mod catalogue.
     {"instance_content", call<content::folders::instance_content, Receives<State>,
@@ -106,15 +113,12 @@
     {"schematic_list",
      declared_order(
          call<worlds::schematics::schematic_list, Receives<State>, Arg<std::string, "id">>)},
-    {"schematic_preview",
-     call<worlds::schematics::schematic_preview, Receives<State>, Arg<std::string, "id">,
-          Arg<std::string, "name">, Arg<std::optional<bool>, "precise">>},
-    {"schematic_thumbnail", call<worlds::schematics::schematic_thumbnail, Receives<State>,
-                                 Arg<std::string, "id">, Arg<std::string, "name">>},
+    {"schematic_preview", one_schematic<worlds::schematics::schematic_preview,
+                                        Arg<std::optional<bool>, "precise">>},
+    {"schematic_thumbnail", one_schematic<worlds::schematics::schematic_thumbnail>},
     {"schematic_import", call<worlds::schematics::schematic_import, Receives<State>,
                               Arg<std::string, "id">, Arg<std::vector<std::string>, "paths">>},
-    {"schematic_delete", call<worlds::schematics::schematic_delete, Receives<State>,
-                              Arg<std::string, "id">, Arg<std::string, "name">>},
+    {"schematic_delete", one_schematic<worlds::schematics::schematic_delete>},
     // Icons, video settings and enabled content.
     {"pack_icons", call<content::icons::pack_icons, Receives<State>, Arg<std::string, "id">,
                         Arg<std::string, "kind">, Arg<std::vector<std::string>, "names">>},
